The sizeOf checks cut a GIF, a PNG, a WebP and a JPEG at one length each, and never cut a BMP or an icon. A file that ends before it has given its own size could therefore still be reported with a size, and no check would notice. For each of the six formats, we want it checked that a file ending anywhere before its first header has given the size, or an icon before its directory ends, gets no valid size. An animated PNG that lacks its end, and text that is no image, should also get none.

The rows of sizeOf_data that deal with cut files each take one length. The PNG loses its last 12 bytes, the lying WebP loses its last 8, and the JPEG keeps only its first 20. Each expects QSize(), so each shows that one particular cut is refused. None of them says anything about a cut a few bytes earlier or later.

That matters because header parsing tends to go wrong at individual byte positions. A bounds check that is off by one accepts a file holding all but the last byte of its height, and then builds a size from whatever it reads there. The contract of ServedImage::sizeOf is an invalid size when the headers cannot be read to the end, so every length short of the size has a clear expected answer. BMP and icon have the same contract, and as the task says they have no cut at all.

One option is to add more rows in the existing style, one per interesting length. For a header of 24 or 30 bytes that means either dozens of nearly identical rows or a guess at which lengths matter. I prefer a second data-driven test, sizeOfCut, where a row names a file and the offset at which its first header has given the size. The test body then walks through all lengths from 0 up to, but not including, that offset. Length 0 also covers empty input, so that needs no row of its own.

The offsets follow from the formats. A GIF gives its screen size in bytes 6 to 9, so its end is 10. A PNG has 8 bytes of signature, then 8 bytes of chunk length and type, then 8 bytes of width and height, which makes 24. An extended WebP has a 12-byte RIFF header, an 8-byte chunk header, 4 bytes of flags and 6 bytes of canvas size, which makes 30. A BMP has its width at offset 18 and its height at offset 22, four bytes each, so its end is 26.

The JPEG is different, because its frame header comes after segments of varying length. A fixed number would depend on what the encoder writes, so a small helper, jpegSizeEnd, searches for the baseline frame marker FF C0 and adds 9: two bytes of marker, two of length, one of precision, two of height and two of width. Qt probably writes a baseline JPEG by default. If it does not, the helper returns -1 and the test fails openly, instead of looping over nothing and passing.

For the icon I stop at 22, which is the 6-byte header plus the single 16-byte entry, the same sum that icon() writes as the image offset. Going further would test how a broken embedded image is treated when the directory still says 16 x 16. That is a different question from a directory that cannot be read, and I leave it out here.

A loop that only expects failure has one trap: it also passes when the file was never any good, for example when an encoder wrote nothing. So sizeOfCut first requires that the uncut bytes have a valid size, and that the offset is positive and lies within the file. After that, a refusal at a shorter length can only come from the cut. I compare with isValid() because an invalid size is exactly what the function promises, and the failure message gives the length and the size that came back, since the row name alone would not identify the byte.

Take the BMP of 33 x 17 at 22 bytes. Its width is complete and its height is entirely missing. Nothing in the present checks feeds that input to sizeOf, so a result such as 33 x 0 would go unseen, and QSize counts 33 x 0 as valid. With sizeOfCut, the BMP row runs lengths 0 to 25, and a valid size at length 22 stops the test with a message beginning "22 bytes give". For the JPEG of 64 x 48, the present row tries length 20 only, while the new row tries each length up to the last byte of the width.

Two further cases fit the existing table better, because each is a single input. The first is the lying animated PNG without its last 12 bytes. The plain PNG next to it already expects no size once its IEND chunk is gone, and the animated one has a frame of 20,000 x 20,000 besides its 16 x 16 header, so a reader that settled for what it had read so far would return one of those two sizes. The second is a short piece of markup that begins like none of the known formats. It should fall through every format and come back as QSize().

None of this needs a change outside the test. The existing rows and their expectations stay as they are, and the new slots sit beside sizeOf in TestServedImage. The comment at the top of the file describes only single cut files, so it has to mention the walk over lengths too, and the comment on the class should say what happens to bytes that end too early.

The cost stays small. The fixed offsets are at most 30, and the JPEG offset is probably a few hundred at most, so the loop makes a modest number of calls on very short arrays. I expect the new checks to hold with the reader as it stands, since they follow from its documented contract, but the whole test still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * with the size expected back, or an invalid QSize when the image is not to be served. The bytes
  * come from three places: the lying and honest sets of AttackBooks, images that Qt itself encodes
  * through written(), and a hand-built icon from icon(). Rows that lie expect the size of the frame
- * rather than the size the container declares. Cut or malformed files expect no size at all.
+ * rather than the size the container declares. Cut or malformed files expect no size at all, and
+ * sizeOfCut cuts one file of each format at every length that ends before its size is given.
  */
 #include "attackbooks.h"
 #include "page/servedimage.h"
@@ -48,9 +49,18 @@
     return bytes + entry + image;
 }
 
+// The offset just past the width in the frame header of a baseline JPEG, or -1 without such a
+// header: its marker (2 bytes), length (2), precision (1), height (2) and width (2).
+int jpegSizeEnd(const QByteArray &jpeg)
+{
+    const auto marker = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    return marker < 0 ? -1 : int(marker) + 9;
+}
+
 } // namespace
 
-// The size the reader gives an image is the size the engine decodes it at.
+// The size the reader gives an image is the size the engine decodes it at; bytes that end before
+// they have given a size get none.
 class TestServedImage : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,8 @@
 private slots:
     void sizeOf_data();
     void sizeOf();
+    void sizeOfCut_data();
+    void sizeOfCut();
 };
 
 void TestServedImage::sizeOf_data()
@@ -90,6 +102,9 @@
     const QByteArray png = written(QSize(300, 200), "PNG");
     // The last 12 bytes of a PNG are its IEND chunk, so cutting them leaves a file with no end.
     QTest::newRow("PNG cut before its end") << png.left(png.size() - 12) << QSize();
+    // Neither the header's size nor that of the frame already read may stand in for the whole.
+    const QByteArray animated = lying.value("frames.png");
+    QTest::newRow("animated PNG cut before its end") << animated.left(animated.size() - 12) << QSize();
     // The 8-byte signature is kept and the 25-byte IHDR chunk (bytes 8 to 32) is dropped, so IDAT
     // or another chunk comes first.
     QTest::newRow("PNG whose first chunk is no header") << png.left(8) + png.mid(33) << QSize();
@@ -98,6 +113,8 @@
     // Only the first 20 bytes are kept, which ends the file before the frame header that carries
     // the size.
     QTest::newRow("JPEG cut before its frame header") << written(QSize(64, 48), "JPEG").left(20) << QSize();
+    // Begins as none of the formats the engine decodes.
+    QTest::newRow("text that is no image") << QByteArray("<p>No image at all</p>") << QSize();
 }
 
 void TestServedImage::sizeOf()
@@ -107,5 +124,39 @@
     QCOMPARE(ServedImage::sizeOf(image), size);
 }
 
+void TestServedImage::sizeOfCut_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("end"); // just past the bytes that first give a size
+
+    const QMap<QString, QByteArray> honest = AttackBooks::lyingImages(Values::Modest);
+    // The signature (6 bytes), then the screen's width and height (2 each).
+    QTest::newRow("GIF") << honest.value("frame.gif") << 10;
+    // The signature (8), the length and type of IHDR (8), then width and height (4 each).
+    QTest::newRow("PNG") << written(QSize(300, 200), "PNG") << 24;
+    // The RIFF header (12), the chunk's header (8), its flags (4), then the canvas (3 each).
+    QTest::newRow("WebP") << honest.value("frames.webp") << 30;
+    // The file header (14), the info header's length (4), then width and height (4 each).
+    QTest::newRow("BMP") << written(QSize(33, 17), "BMP") << 26;
+    const QByteArray jpeg = written(QSize(64, 48), "JPEG");
+    QTest::newRow("JPEG") << jpeg << jpegSizeEnd(jpeg);
+    // The header and the one entry of the directory, which says where the image is.
+    QTest::newRow("icon") << icon(written(QSize(64, 48), "PNG")) << 6 + 16;
+}
+
+void TestServedImage::sizeOfCut()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, end);
+    // The whole file has a size, so that it is the cut alone that takes it away.
+    QVERIFY(ServedImage::sizeOf(image).isValid());
+    QVERIFY(end > 0 && end <= image.size());
+    for (int length = 0; length < end; ++length) {
+        const QSize size = ServedImage::sizeOf(image.left(length));
+        QVERIFY2(!size.isValid(),
+                 qPrintable(QStringLiteral("%1 bytes give %2 x %3").arg(length).arg(size.width()).arg(size.height())));
+    }
+}
+
 QTEST_MAIN(TestServedImage)
 #include "tst_servedimage.moc"
